The shipped-level content checks can pass a level that is wrong. Distances and overlaps are measured on the first child of a shape only, so the other segments of a chain are ignored. The hive check takes `hive->position()` as the end of the night flight, although the flight aims at the hive sensor's own point when the geometry has a sensor. It also looks at only one fixture of that sensor. Shapes should be measured whole, and the flight's real target should be checked against the whole sensor. The measuring functions should be tested on known shapes, and no existing check may become weaker.

The content checks rest on a few small measuring functions, and those functions look at less than their comments promise. `innermostRadius` says it gives the nearest distance of a fixture to the planet's centre, but it sets `proxyB` with child index 0 and runs `b2Distance` once. `touches` has the same limit, because it passes child 0 of the fixture's shape to `b2TestOverlap`. The flower test calls `b2TestOverlap` directly, again with child 0 on both sides.

For a circle or a polygon this is correct, because Box2D gives those shapes exactly one child. A chain is different, because it has one child per segment and index 0 is only the first of them. A chain fixture is therefore judged by whichever segment happens to come first in its vertex list.

A concrete example shows the size of the error. Take a closed square chain centred at (0, 320) points with half side 32, whose vertices start at the top right corner and run counter-clockwise. Its first segment is the top edge at y = 352, and its bottom edge lies at y = 288. Today `innermostRadius` answers about 351.7, which is 352 less the 0.01 metre skin that Box2D keeps around chains. The right answer is about 287.7. If the ground were at 300, the pickup rule of at least `ground_ - 1` would accept a shape whose lower edge is 12 points inside the ground.

`touches` errs in the other direction. A circle of radius 8 at (0, 284) is 4 points from the bottom edge of that square, so it touches. The present call compares it with the top edge only, 68 points away, and answers false. For a check that expects contact this is a false alarm, and for one that expects none it is a miss.

The second weakness is in the hive test. Its last expectation uses `hive->position()`, and its message says that the night flight ends outside the doorway. As I know the program, `Level` documents the flight differently: near the hive it pulls the bee into the hive's sensor, and it uses the hive's position only in a level without one. `hiveSensorPosition()` is that target, and `hasHiveSensor()` says whether it exists. The test thus checks the fallback and calls it the flight, so a sensor point in the wrong place would go unnoticed.

The helper that finds the doorway adds to this. `hiveSensorFixture` returns the first match while walking the ground body's fixture list, and Box2D puts the newest fixture at the head of that list. `Level` takes its target from the first static fixture named "hive". If a sensor is made of two fixtures, the test looks at the later one while the flight goes to the earlier one.

For the measurements I prefer to loop over `GetChildCount()` inside the helpers. The alternative is to assert that every fixture has one child, but that would forbid a shape that Box2D handles well and would tell a level maker nothing about the place of the object. With the loop, `innermostRadius` keeps the least distance over the children, starting from infinity. The simplex cache is reset for every child, because a cache filled by one segment must not seed the search on another.

The overlap loop is needed in two places, for a circle against a fixture and for a flower head against another flower head. One function, `shapesOverlap`, takes two shapes with their transforms and answers true as soon as any pair of children overlaps. `touches` and the flower test both call it, so they cannot drift apart. Single-child shapes still make exactly one `b2TestOverlap` call with the same arguments.

For the hive I want all the fixtures that carry the sensor's binding, so the helper returns a vector in the order of Box2D's list. It is tempting to let every hive expectation accept any of these fixtures, but that would loosen the two existing `touches` checks when there are several. I therefore keep `doorway` as the front of the vector, which is the same fixture that the helper returns today, and those two expectations stay on it.

The new expectation computes the flight's target by the documented rule: the sensor's point when `hasHiveSensor()` is true, and otherwise the hive's position. It then asks whether a bee's head at that point touches any fixture of the sensor. Accepting any of them is right here, because the target lies in one particular fixture and the test has no reason to know which one. The old check on `hive->position()` remains, but its message now says that the hive's own position is outside its doorway, since that is what it proves.

I use the bee's head radius for the new check rather than a bare point. What matters to the game is that the bee touches the sensor on arrival, and the neighbouring checks already ask the question in that form. The documented meaning of the sensor point is that it lies inside the sensor, so levels built that way should satisfy this expectation.

The stricter measurement should not upset the shipped levels either. Flower heads and pickups are probably circles and polygons, for which one child is the whole shape and the numbers stay the same. Where a chain does occur, the distance can only get smaller and an overlap can only be found more often, which is the correction I want.

The helpers also need tests of their own, because a measuring function that errs towards passing stays silent in every level test. A small fixture with its own `b2World` can place circles, boxes and square chains at known points, without loading a level. The square chain pins the 288 case, and circles near each of its four sides show that every segment counts. A circle in the middle of the square must not touch, because a chain is only its outline. A box turned by a quarter shows that the body's angle is used: with half sides 64 and 16 at (0, 320), its nearest distance is 256.

Tolerances need some care. Boxes and chains carry the skin of 0.01 metres, which is 0.32 points at 32 points per metre, so I compare their distances within half a point. The contact cases stay at least one point away from the limit, so neither the skin nor float rounding decides them. I also pin `atRadius` and `angleOf`, because the first places the held bee and the second names the failing object. The expected angles are 0 at the top, 90 to the left and -90 to the right.

@@ -7,14 +7,20 @@
 // and its sky radius and pushes it back in outside them (percOfAllowedLimitsAtPosition, 0 at the
 // bottom, 1 at the sky). Below the bottom the bee can still dive with its momentum to touch
 // something on the ground, but it cannot stay there.
+//
+// Shapes are measured whole: a chain has one child per segment, and every child counts. The hive's
+// sensor may be made of several fixtures; the night flight aims at a point in the sensor
+// (Level::hiveSensorPosition). The measuring functions have their own tests at the end.
 
 #include <gtest/gtest.h>
 
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,15 +55,29 @@
     centre.m_radius = 0;
     b2DistanceInput input;
     input.proxyA.Set(&centre, 0);
-    input.proxyB.Set(fixture->GetShape(), 0);
     input.transformA.SetIdentity();
     input.transformB = fixture->GetBody()->GetTransform();
     input.useRadii = true;
-    b2SimplexCache cache;
-    cache.count = 0;
-    b2DistanceOutput output;
-    b2Distance(&output, &cache, &input);
-    return output.distance * kPointsPerMetre;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+        input.proxyB.Set(fixture->GetShape(), child);
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        nearest = std::min(nearest, output.distance * kPointsPerMetre);
+    }
+    return nearest;
+}
+
+// Whether two placed shapes overlap: any child of the one with any child of the other.
+bool shapesOverlap(const b2Shape* a, const b2Transform& placeA, const b2Shape* b, const b2Transform& placeB) {
+    for (int i = 0; i < a->GetChildCount(); ++i) {
+        for (int j = 0; j < b->GetChildCount(); ++j) {
+            if (b2TestOverlap(a, i, b, j, placeA, placeB)) return true;
+        }
+    }
+    return false;
 }
 
 // Whether a circle of `radius` points at `at` touches the fixture.
@@ -66,7 +86,7 @@
     circle.m_radius = static_cast<float>(radius / kPointsPerMetre);
     b2Transform place;
     place.Set(b2Vec2(static_cast<float>(at.x / kPointsPerMetre), static_cast<float>(at.y / kPointsPerMetre)), 0);
-    return b2TestOverlap(&circle, 0, fixture->GetShape(), 0, place, fixture->GetBody()->GetTransform());
+    return shapesOverlap(&circle, place, fixture->GetShape(), fixture->GetBody()->GetTransform());
 }
 
 // The point at `radius` points from the centre in the direction of `towards`.
@@ -124,13 +144,15 @@
         ADD_FAILURE() << "the bee has no head";
         return 0;
     }
-    // The fixture of the ground body that carries the hive sensor's binding.
-    b2Fixture* hiveSensorFixture() const {
+    // The fixtures of the ground body that carry the hive sensor's binding, in Box2D's order (the
+    // newest first).
+    std::vector<b2Fixture*> hiveSensorFixtures() const {
         const auto binding = reinterpret_cast<uintptr_t>(layer_->hiveSensor()->physicsSystemBinding());
+        std::vector<b2Fixture*> pieces;
         for (b2Fixture* f = layer_->physicsSystem()->getGroundBody()->GetFixtureList(); f; f = f->GetNext()) {
-            if (f->GetUserData().pointer == binding) return f;
-        }
-        return nullptr;
+            if (f->GetUserData().pointer == binding) pieces.push_back(f);
+        }
+        return pieces;
     }
 
     std::vector<std::string> loadLog_;  // the lines logged while the level was built
@@ -169,8 +191,8 @@
         EXPECT_TRUE(inBand(drinking)) << "its head is " << radiusOf(drinking) << " points from the centre, the band "
                                       << level_->bottomRadius() << " to " << level_->skyRadius();
         for (b2Fixture* other : heads) {
-            EXPECT_FALSE(b2TestOverlap(head->GetFixtureList()->GetShape(), 0, other->GetShape(), 0,
-                                       head->GetTransform(), other->GetBody()->GetTransform()))
+            EXPECT_FALSE(shapesOverlap(head->GetFixtureList()->GetShape(), head->GetTransform(), other->GetShape(),
+                                       other->GetBody()->GetTransform()))
                 << "it stands in another flower";
         }
         heads.push_back(head->GetFixtureList());
@@ -205,8 +227,9 @@
     auto* hive = dynamic_cast<game::Hive*>(level_->hive());
     ASSERT_TRUE(hive);
     hive->update(0);  // the fill of an empty hive
-    b2Fixture* doorway = hiveSensorFixture();
-    ASSERT_TRUE(doorway) << "the level has no hive sensor";
+    const std::vector<b2Fixture*> pieces = hiveSensorFixtures();
+    ASSERT_FALSE(pieces.empty()) << "the level has no hive sensor";
+    b2Fixture* doorway = pieces.front();
     const CGPoint centre = hive->bg()->position();
     const double foot = radiusOf(centre) - hive->bg()->contentSize().height / 2;
     EXPECT_NEAR(foot, ground_, kFootTolerance) << "the hive does not stand on the ground's surface";
@@ -214,7 +237,13 @@
     const double head = beeHeadRadius();
     EXPECT_TRUE(touches(doorway, atRadius(centre, level_->bottomRadius()), head))
         << "a bee held at the band's bottom over the hive is not in its doorway";
-    EXPECT_TRUE(touches(doorway, hive->position(), head)) << "the night flight ends outside the hive's doorway";
+    EXPECT_TRUE(touches(doorway, hive->position(), head)) << "the hive's own position is outside its doorway";
+    // The night flight aims at the sensor's point, or at the hive when the geometry has no sensor.
+    const CGPoint home = level_->hasHiveSensor() ? level_->hiveSensorPosition() : hive->position();
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                            [&](b2Fixture* piece) { return touches(piece, home, head); }))
+        << "the night flight ends outside the hive's doorway, " << radiusOf(home) << " points from the centre at "
+        << angleOf(home) << " degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelContentTest, ::testing::ValuesIn(kShippedLevelIds), shippedLevelName);
@@ -230,4 +259,86 @@
     EXPECT_EQ(ids, std::vector<std::string>(std::begin(kShippedLevelIds), std::end(kShippedLevelIds)));
 }
 
+// The measuring functions, on shapes whose places and sizes are known. Lengths are points.
+class ShippedLevelMeasuresTest : public ::testing::Test {
+protected:
+    // More than the skin Box2D keeps around boxes and chains (0.01 m).
+    static constexpr double kSkin = 0.5;
+
+    static b2Vec2 metres(double x, double y) {
+        return b2Vec2(static_cast<float>(x / kPointsPerMetre), static_cast<float>(y / kPointsPerMetre));
+    }
+    // The shape on a new static body, turned by `angle` radians.
+    b2Fixture* place(const b2Shape& shape, double x, double y, float angle = 0) {
+        b2BodyDef def;
+        def.position = metres(x, y);
+        def.angle = angle;
+        return world_.CreateBody(&def)->CreateFixture(&shape, 0);
+    }
+    b2Fixture* placeCircle(double x, double y, double radius) {
+        b2CircleShape circle;
+        circle.m_radius = static_cast<float>(radius / kPointsPerMetre);
+        return place(circle, x, y);
+    }
+    // A closed square chain of half side 32; its first segment is the top one.
+    b2Fixture* placeSquareChain(double x, double y) {
+        const b2Vec2 corners[] = {metres(32, 32), metres(-32, 32), metres(-32, -32), metres(32, -32)};
+        b2ChainShape chain;
+        chain.CreateLoop(corners, 4);
+        return place(chain, x, y);
+    }
+
+    b2World world_{b2Vec2(0, 0)};
+};
+
+TEST_F(ShippedLevelMeasuresTest, TheInnermostRadiusIsThatOfTheNearestPoint) {
+    EXPECT_NEAR(innermostRadius(placeCircle(0, 320, 32)), 288, kSkin);
+    EXPECT_NEAR(innermostRadius(placeCircle(240, 320, 32)), 368, kSkin);
+    EXPECT_EQ(innermostRadius(placeCircle(0, 10, 32)), 0) << "it covers the centre";
+    b2PolygonShape box;
+    box.SetAsBox(static_cast<float>(64 / kPointsPerMetre), static_cast<float>(16 / kPointsPerMetre));
+    EXPECT_NEAR(innermostRadius(place(box, 0, 320)), 304, kSkin);
+    EXPECT_NEAR(innermostRadius(place(box, 0, 320, b2_pi / 2)), 256, kSkin) << "turned by a quarter";
+}
+
+TEST_F(ShippedLevelMeasuresTest, TheInnermostRadiusCountsEverySegmentOfAChain) {
+    EXPECT_NEAR(innermostRadius(placeSquareChain(0, 320)), 288, kSkin) << "the last but one segment is nearest";
+    EXPECT_NEAR(innermostRadius(placeSquareChain(0, -320)), 288, kSkin) << "the first segment is nearest";
+}
+
+TEST_F(ShippedLevelMeasuresTest, ACircleTouchesAnySegmentOfAChain) {
+    b2Fixture* ball = placeCircle(0, 320, 32);
+    EXPECT_TRUE(touches(ball, CGPoint{0, 281}, 8));
+    EXPECT_FALSE(touches(ball, CGPoint{0, 279}, 8));
+    b2Fixture* chain = placeSquareChain(0, 320);
+    for (CGPoint at : {CGPoint{0, 356}, CGPoint{-36, 320}, CGPoint{0, 284}, CGPoint{36, 320}}) {
+        EXPECT_TRUE(touches(chain, at, 8)) << "at " << at.x << ", " << at.y;
+    }
+    EXPECT_FALSE(touches(chain, CGPoint{0, 276}, 8)) << "below it";
+    EXPECT_FALSE(touches(chain, CGPoint{0, 320}, 8)) << "a chain is its outline";
+}
+
+TEST_F(ShippedLevelMeasuresTest, ShapesOverlapByAnyOfTheirSegments) {
+    const auto overlap = [](b2Fixture* a, b2Fixture* b) {
+        return shapesOverlap(a->GetShape(), a->GetBody()->GetTransform(), b->GetShape(),
+                             b->GetBody()->GetTransform());
+    };
+    b2Fixture* chain = placeSquareChain(0, 320);
+    b2Fixture* crossing = placeSquareChain(16, 260);  // its top crosses the right side of the first
+    b2Fixture* apart = placeSquareChain(0, 200);
+    EXPECT_TRUE(overlap(chain, crossing));
+    EXPECT_TRUE(overlap(crossing, chain));
+    EXPECT_FALSE(overlap(chain, apart));
+    EXPECT_FALSE(overlap(apart, chain));
+}
+
+TEST_F(ShippedLevelMeasuresTest, DirectionsAreTakenFromTheCentre) {
+    const CGPoint held = atRadius(CGPoint{30, 40}, 100);
+    EXPECT_NEAR(held.x, 60, 0.001);
+    EXPECT_NEAR(held.y, 80, 0.001);
+    EXPECT_EQ(angleOf(CGPoint{0, 10}), 0);
+    EXPECT_EQ(angleOf(CGPoint{-10, 0}), 90);
+    EXPECT_EQ(angleOf(CGPoint{10, 0}), -90);
+}
+
 }  // namespace
